When a font check fails, the message gives the glyph's code or character, but not its shape. The distinctness check reports that a glyph repeats without saying which earlier glyph it repeats. Whoever is fixing the font must then search the table and decode its row bytes by hand.

Failures of the distinctness, raised-copy and full-size baseline checks should show the offending cell as a readable text picture. A repeated glyph should also name the earlier code that has the same bits. The picture's orientation needs its own test. The existing checks must stay exactly as strict.

The distinctness test puts each glyph's `GlyphBits` into a `std::set` and expects the insertion to succeed. When it does not, the message holds a label such as "full-size" and the hexadecimal code of the later glyph. The set holds only bits, so the code that was there first is lost, and that is half of what a font fixer needs. The raised-copy and baseline tests have a related gap. They report a row number or an ink count together with a code or character, but nothing about what the cell looks like.

As an example, suppose the grave accent 0x60 were drawn with the same rows as the apostrophe 0x27. Today the failure ends in "full-size 60", and the reader has to compare that glyph with the ones before it to find its twin. With the new check, the failure also says "same bits as code 27" and draws the shared cell beneath. One cell is enough there, because the two glyphs are identical by definition.

To name the earlier glyph I replace the set with a `std::map` from `GlyphBits` to the code that first had them. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the insertion fails. The pass condition does not change: a glyph passes only if no earlier one has equal bits. If three glyphs were equal, the second and the third would both name the first, which is a sensible reference point. The loops visit the codes in the same order as before, interleaving each full-size character with its raised copy.

I put this in a helper that returns `testing::AssertionResult`, so the three distinctness expectations share one explanation and keep their own labels. There is one trap here. Streaming into an `AssertionResult` formats each value through a separate `Message`, so `std::hex` would not carry over to the code that follows it. I therefore build a single `testing::Message` and pass it to `AssertionFailure`, and the earlier code comes out in hexadecimal like the later one. A plain `EXPECT_EQ` on the two codes would be shorter, but it would print them in decimal next to a hexadecimal label.

The drawing follows the font's documented layout: one byte per row from the top down, with the high bit leftmost. Each row becomes a newline and `GlyphWidth` characters, '#' for ink and '.' for ground. Starting each row with the newline means that the picture can follow any message directly and its first row still lines up with the rest. A row byte of 0x80 comes out as "#......." and 0x03 as "......##".

The picture function takes `GlyphBits` rather than a code. Callers have to write `bits_of` around the code, but a test can then hand it a cell made up for the purpose. That matters because a mirrored or upside-down picture would mislead the reader more than no picture at all. The test sets the top-left pixel and the two rightmost pixels of the bottom row, and compares the whole string. Swapping either direction breaks it, and it does not depend on how any real glyph is drawn.

In the raised-copy test the row limit of 6, the ink allowance of 8 and the expected last row 4 all stay as they are. The ink comparison involves two glyphs, so its failure shows the raised cell and then the full-size one under its own heading. For the digits and capitals I keep the raised code in a local variable, since both the check and its picture need it. In the baseline test, a letter that ended on row 8 would today yield only the numbers 8 and 7 and the character. The picture would also show whether the whole letter sits too low or a stray pixel lies under it.

None of this asks anything new of the font, so the existing expectations pass or fail just as they did. `GlyphBits` is a `std::array` of bytes and already has the ordering that a map key needs. The only change among the includes is `<map>` in place of `<set>`, because `<string>` is there already. The pictures are built only when an expectation fails, since googletest evaluates the streamed message only on that path, and the distinctness helper returns early on success.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/callouts.h"
@@ -37,7 +37,37 @@
   return -1;
 }
 
+// A cell drawn for a failure message: each row from the top on a line of its
+// own, '#' for ink and '.' for ground.
+std::string picture(const GlyphBits& bits) {
+  std::string text;
+  for (std::uint8_t row : bits) {
+    text += '\n';
+    for (int x = 0; x < GlyphWidth; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+  }
+  return text;
+}
+
+// Records the glyph in `seen`, which keeps the first code with given bits;
+// fails, naming that code, when an earlier glyph has the same bits.
+testing::AssertionResult is_new_glyph(std::map<GlyphBits, int>& seen, int code) {
+  const auto [first, added] = seen.emplace(bits_of(code), code);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "same bits as code " << std::hex << first->second
+                                                      << picture(first->first));
+}
+
 }  // namespace
+
+TEST(FontTest, PictureHasTheTopRowFirstAndTheHighBitLeft) {
+  GlyphBits bits{};
+  bits[0] = 0x80;
+  bits[GlyphHeight - 1] = 0x03;
+  std::string expected = "\n#.......";
+  for (int r = 1; r < GlyphHeight - 1; ++r) expected += "\n........";
+  expected += "\n......##";
+  EXPECT_EQ(picture(bits), expected);
+}
 
 TEST(FontTest, SymbolsWrittenByCodeHaveInk) {
   const int named[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x09, 0x0B, 0x0C, 0x0F, 0x10, 0x12, 0x18,
@@ -51,30 +81,35 @@
 }
 
 TEST(FontTest, PrintableGlyphsAreAllDifferent) {
-  std::set<GlyphBits> seen;
+  std::map<GlyphBits, int> seen;
   for (int code = 0x21; code <= 0x7E; ++code) {
-    EXPECT_TRUE(seen.insert(bits_of(code)).second) << "full-size " << std::hex << code;
-    EXPECT_TRUE(seen.insert(bits_of(code + 0x80)).second) << "raised " << std::hex << code + 0x80;
+    EXPECT_TRUE(is_new_glyph(seen, code)) << "full-size " << std::hex << code;
+    EXPECT_TRUE(is_new_glyph(seen, code + 0x80)) << "raised " << std::hex << code + 0x80;
   }
   for (int code = 0x01; code <= 0x1F; ++code) {
     if (ink_count(code) > 0) {
-      EXPECT_TRUE(seen.insert(bits_of(code)).second) << "symbol " << std::hex << code;
+      EXPECT_TRUE(is_new_glyph(seen, code)) << "symbol " << std::hex << code;
     }
   }
 }
 
 TEST(FontTest, RaisedCopiesStayInTheUpperPartOfTheCell) {
   for (int code = 0xA1; code <= 0xFE; ++code) {
-    EXPECT_LE(lowest_ink_row(code), 6) << std::hex << code;
-    EXPECT_LT(ink_count(code), ink_count(code - 0x80) + 8) << "smaller than its full-size character " << std::hex << code;
+    EXPECT_LE(lowest_ink_row(code), 6) << std::hex << code << picture(bits_of(code));
+    EXPECT_LT(ink_count(code), ink_count(code - 0x80) + 8)
+        << "smaller than its full-size character " << std::hex << code << picture(bits_of(code))
+        << "\nfull-size" << picture(bits_of(code - 0x80));
   }
   // Digits and capitals end on row 4, well above the full-size baseline.
-  for (const char* c = "0123456789ABCXYZ"; *c; ++c) EXPECT_EQ(lowest_ink_row(glyph::raised(*c)), 4) << *c;
+  for (const char* c = "0123456789ABCXYZ"; *c; ++c) {
+    const int code = glyph::raised(*c);
+    EXPECT_EQ(lowest_ink_row(code), 4) << *c << picture(bits_of(code));
+  }
 }
 
 TEST(FontTest, FullSizeLettersShareABaseline) {
-  for (const char* c = "ABCXYZ0123acemnx"; *c; ++c) EXPECT_EQ(lowest_ink_row(*c), 7) << *c;
-  for (const char* c = "gjpqy"; *c; ++c) EXPECT_EQ(lowest_ink_row(*c), 9) << *c;
+  for (const char* c = "ABCXYZ0123acemnx"; *c; ++c) EXPECT_EQ(lowest_ink_row(*c), 7) << *c << picture(bits_of(*c));
+  for (const char* c = "gjpqy"; *c; ++c) EXPECT_EQ(lowest_ink_row(*c), 9) << *c << picture(bits_of(*c));
 }
 
 TEST(FontTest, CursorGlyphs) {
